The test of unanswered requests follows the player's retry only to its first post when no server listens. Make it follow that failing retry until the player is asked again, checking the pauses with and without network, because a retry that resumes the old schedule passes unnoticed.

After the player's retry, the test waits at most three frames for `m_Http.Posts()` to reach 6. If `serverRuns` is false, it then returns. That shows the retry's first attempt goes out without a wait, but nothing about what follows when that attempt fails too. `ServerModule` promises that a retried request runs again from the start, for as long as it takes, so a second round of five attempts and a second `DownloadError` are due. Neither is checked here.

The branch without a server is the natural place for this, because nothing listens and the retry fails without any further fault being ordered. I keep stepping with `StepNotingPosts` until there are two download errors, then expect ten noted posts. The post numbered 6 is already out when this second wait begins. The helper notes it on its first check, before another frame runs, so its time is right and the gaps after it can be measured. The bounds are the ones I want for any round: at least the listed wait, and less than that wait plus 0.9 s.

The existing case without a server, `NoServerAndNoNetwork`, has four equal waits of 0.2 s, so it cannot tell a restarted schedule from a continued one. I therefore add a case with no server but with network, whose waits are 1, 2, 3 and 3 s. It also shows that the waits follow reachability and not whether a server runs. Extending `ClosedFiveTimesWithNetwork` instead would need more faults and would give up its check that the retry succeeds.

Take a client that posts at once on the retry but then pauses 3 s before the next attempt. Under the present lines it passes, since the test stops at post 6. Under the new lines, in the case with network, the gap before post 7 must be at least 1.0 s and below 1.9 s, so 3 s fails. A client that gives up silently after post 6 also passes today, but now the wait for the second error runs out of frames.

@@ -382,10 +382,22 @@
     // The limit of three frames is the real check: a retry that continued the old schedule would
     // have to sit out a wait first.
     ASSERT_TRUE(StepUntil([&] { return m_Http.Posts() == 6u; }, 3)) << "attempt 1 again: no wait";
-    // With nothing listening the sixth post cannot be answered either, so the test ends with the
-    // task still open.
+    // With nothing listening the player's retry fails as well: it gets five attempts of its own,
+    // with the waits of the first round, and then the player is asked again.
     if (!unansweredCase.serverRuns)
+    {
+        ASSERT_TRUE(StepNotingPosts([&] { return m_Game->Events().downloadErrors.size() == 2u; }, postedAt,
+                                    AttemptsFrames));
+        ASSERT_EQ(postedAt.size(), 10u);
+        // postedAt[5] is the retry's attempt 1, so waits[i - 6] belongs to the gap before its attempt i - 4.
+        for (std::size_t i = 6; i < postedAt.size(); ++i)
+        {
+            const double gap = postedAt[i] - postedAt[i - 1];
+            EXPECT_GE(gap, unansweredCase.waits[i - 6]) << "before attempt " << i - 4 << " of the retry";
+            EXPECT_LT(gap, unansweredCase.waits[i - 6] + 0.9) << "before attempt " << i - 4 << " of the retry";
+        }
         return;
+    }
     ASSERT_TRUE(StepUntilDone(task));
     EXPECT_EQ(m_Game->Events().requestsDone, std::vector<std::string>{"healthcheck"});
     nlohmann::json journal = Journal();
@@ -399,7 +411,8 @@
 INSTANTIATE_TEST_SUITE_P(, ServerClientUnansweredTest,
                          ::testing::Values(UnansweredCase{"NoServerAndNoNetwork", false, false, {0.2, 0.2, 0.2, 0.2}},
                                            UnansweredCase{
-                                               "ClosedFiveTimesWithNetwork", true, true, {1.0, 2.0, 3.0, 3.0}}),
+                                               "ClosedFiveTimesWithNetwork", true, true, {1.0, 2.0, 3.0, 3.0}},
+                                           UnansweredCase{"NoServerWithNetwork", false, true, {1.0, 2.0, 3.0, 3.0}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A reply the client cannot accept goes to the player at once, with a text that is never blank; the player's
